When the page calls tinda_notificar with a blank title, the notice goes out with an empty heading even though its body has text. Use the body's first non-blank line as the heading instead, without repeating it below. If that line is too long for a title, shorten it there and keep the body whole.

tinda_notificar cleans the title and the body separately and hands both to avisar, without checking whether the title still has any text. A title that is empty, or holds just spaces and newlines, therefore goes out as it is. The notice has no usable heading, although the body often says enough to provide one.

I prefer to fill the heading rather than reject the call. An error would lose a notice that has something to say, and it would give the page a failure where today it gets a success. A fixed heading such as the program's name would tell the user nothing about the content. The right place is tinda_notificar, not avisar: other callers, such as the updater and the download manager, pass their own texts to avisar, and its header promises to publish them as given. Working on the cleaned strings also means the 300 character limit on the body has already been applied.

With titulo "" and cuerpo "Nuevo mensaje\nHola", the present lines pass an empty title and the two-line body. The new lines pass "Nuevo mensaje" as the title and "Hola" as the body. With an empty title and a single line of 200 letters, the line does not fit in maximo_titulo_aviso. According to the header of limpiar_texto, the title becomes the first 119 letters plus "…". The body then keeps all 200 letters, because removing the line would lose its ending. Comparing the shortened title with the original line is enough to tell the two cases apart.

If the body is blank too, there is nothing to promote and both texts stay as they are. A title with visible text also leaves both untouched. When the body is a single short line, it moves to the title and the body ends up empty. Blank lines before the promoted line, and between it and the remaining text, are dropped. Tests should pin down the two-line body, the single short line, the overlong line, a title made of spaces, both texts blank, and a normal title that passes through unchanged.

@@ -34,6 +34,21 @@
 
 // Limit for one question; permiso_avisos may ask two in a row, so a call can wait 120 seconds.
 constexpr auto espera_permiso = std::chrono::seconds(60);
+
+// Gives a notice with a blank title the first line of its body that has text. Both texts arrive
+// already cleaned; if the body is blank too, they stay as they are.
+void completar_titulo(std::string& titulo, std::string& cuerpo) {
+    constexpr std::string_view blancos = " \n";
+    const auto inicio = cuerpo.find_first_not_of(blancos);
+    if (titulo.find_first_not_of(blancos) != std::string::npos || inicio == std::string::npos)
+        return;
+    const auto fin = cuerpo.find('\n', inicio);
+    const auto linea = cuerpo.substr(inicio, fin - inicio);
+    titulo = limpiar_texto(linea, maximo_titulo_aviso);
+    // A line that had to be cut stays in the body too, so that none of its text is lost.
+    if (titulo == linea)
+        cuerpo.erase(0, cuerpo.find_first_not_of(blancos, fin));
+}
 
 } // namespace
 
@@ -138,8 +153,10 @@
         return fallo(std::string(puente::codigo(valido.error())));
     // The texts are cut to 120 and 300 characters, and a notice sounds unless the page says
     // otherwise.
-    auto r = avisar(app, limpiar_texto(titulo, maximo_titulo_aviso),
-                    limpiar_texto(cuerpo, maximo_cuerpo_aviso), *valido, sonido.value_or(true));
+    auto titulo_limpio = limpiar_texto(titulo, maximo_titulo_aviso);
+    auto cuerpo_limpio = limpiar_texto(cuerpo, maximo_cuerpo_aviso);
+    completar_titulo(titulo_limpio, cuerpo_limpio);
+    auto r = avisar(app, titulo_limpio, cuerpo_limpio, *valido, sonido.value_or(true));
     if (!r)
         return fallo(r.error());
     // Success has no data to return, so the page receives a JSON null.
